The package fuzzer answers every question the installer puts to it with abort. Whatever the installer does after an operator chooses to continue, including on the ask-before-replacing package type, is therefore never fuzzed. Inputs that raise a question should also be applied with the continue answer, from a clean drive and under the same checks. Inputs that raise no question should cost no extra run.

The harness gives apply_package a single callback, answer_abort, which returns 1 whenever its ask argument is nonzero and 0 otherwise. By the convention of WindowCallback, 1 means abort and 0 means continue. So the fuzzer plays an operator who refuses everything, and no input can change that, because the answer does not depend on the data. Package type 2 is the one that asks before replacing a file, and its question probably reaches this callback too, in which case the fuzzer only ever sees one of its two outcomes. The same holds for any other question raised while a package is applied.

I considered taking the answer from the input, for instance from a spare byte or from the parity of size. That would tie the answer to bytes that also belong to the package, and a corpus entry would reach only one of the two branches. Applying the same bytes once per answer keeps the input format as it is, so existing corpus files and reproducers still mean the same package. The price is a second run, and I only want to pay it where it can matter. answer_abort therefore counts the questions it receives, and the continue pass runs only if that count is nonzero.

Both passes must start from the same state and meet the same checks, so the body of LLVMFuzzerTestOneInput moves into a helper, apply_bytes, that takes the callback. It calls box.clean() and writes 001.PAK again each time, which matters because the first pass may already have changed the drive. The checks on the package type, on go_on, on the length of target_text and on the contents of the sandbox's base then apply to both passes unchanged. The Sandbox stays a static of the entry point, so it is still built once per process.

Take a type 2 package whose question arrives with ask equal to 1. Today the callback returns 1, go_on is checked, and the input is finished. With the change the first pass does exactly that and leaves questions at 1 or more, so the drive is cleaned and the package is applied again with answer_continue, which returns 0 to the same question. For a package that only produces messages with ask equal to 0, answer_abort returns 0 each time, questions stays 0, and there is one pass as before. The counter has to be reset for each input, otherwise one asking package would make every later input run twice.

One point still has to be checked: a question whose continue answer means trying the same step again would repeat forever under answer_continue, and the fuzzer would report it as a timeout. The interface describes the answer as simply going on, so I expect no such loop and add no limit on the number of answers. Useful seeds are a well-formed type 2 package aimed at a file that already exists, which should trigger the second pass, and a type 1 package for the same file, which probably should not.

@@ -20,7 +20,18 @@
 void quiet_print(const char*) {}
 const WindowConsole kQuiet = {quiet_print};
 
-int answer_abort(int, int, int, int ask, const char*) { return ask ? 1 : 0; }
+// Questions put to answer_abort since the count was last set to 0.
+int questions = 0;
+
+// The operator who refuses whatever he is asked, and the one who goes on.
+int answer_abort(int, int, int, int ask, const char*)
+{
+    if (!ask) return 0;
+    ++questions;
+    return 1;
+}
+
+int answer_continue(int, int, int, int, const char*) { return 0; }
 
 struct Sandbox {
     fs::path base, c;
@@ -58,11 +69,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Applies the bytes as the one package of a clean drive, with the given
+// answer to every question, and checks what must hold for any package.
+void apply_bytes(Sandbox& box, const uint8_t* data, std::size_t size, WindowCallback answer)
 {
-    static Sandbox box;
     box.clean();
     int h = dos::open("C:\\_TEMPO_\\001.PAK", dos::OPEN_WRONLY | dos::OPEN_CREAT | dos::OPEN_TRUNC);
     if (h < 0) std::abort();
@@ -72,12 +82,23 @@
     const int type = first_package_type();
     if (type < -1 || type > 999) std::abort();
     dos::set_drive(3);
-    const int go_on = apply_package(answer_abort, "C:\\_TEMPO_\\001.PAK");
+    const int go_on = apply_package(answer, "C:\\_TEMPO_\\001.PAK");
     if (go_on != 0 && go_on != 1) std::abort();
     if (std::char_traits<char>::length(uk_pak.target_text) > PAK_TARGET_MAX) std::abort();
 
     // The drive's folder is the only thing in the sandbox's base.
     for (const auto& e : fs::directory_iterator(box.base))
         if (e.path() != box.c) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static Sandbox box;
+    questions = 0;
+    apply_bytes(box, data, size, answer_abort);
+    // Without a question the other answer would only repeat the same run.
+    if (questions) apply_bytes(box, data, size, answer_continue);
     return 0;
 }
